Several checks in the terrain panel and layer switch tests also pass when the code under test is wrong. A size is accepted with extra digits in front of it, and the whole-world case accepts a wrapped estimate as long as it is still above the limit. The refusal of an oversized selection, the hidden empty state with sectors and the first satellite reading all equal the values the models start with. Please make these checks fail on such results, and also cover which row is shown as selected. The program itself must not change.

The problem is in the assertions, not in the models. A test is useful only if a wrong result makes it fail, and several checks here accept results that are plainly wrong. I treat that as a bug in the test logic and fix it in this file, because nothing suggests that the models misbehave.

The first case is the size text. The loop compares the summary with `endsWith` and the bare size, and its comment admits that whatever precedes the size is left unchecked. That includes leading digits of the size itself. For 327680 terrain tiles the expected text is "5.00 GB", and a summary ending in "15.00 GB" satisfies the present check, because "5.00 GB" is a suffix of it.

The summary's parts are joined with " · ", as its declaration documents, so the fix is to put that separator in front of the expected size. A summary ending in " · 15.00 GB" then no longer matches " · 5.00 GB", while a correct one still does. I prefer this to comparing the complete text, because the two counts in front may be formatted with digit grouping, and I would have to check that first. The comment has to change too, since only the counts are then left unchecked.

The whole-world row has a different weakness. Its comment promises that there is no wrap to a small size, but the row expects only "GB · Max 5 GB" and a refused download. Any estimate above 5 GB satisfies both, including a wrapped one.

The terrain part alone shows this. 4,000,000,000 tiles at 16 KB are 64,000,000,000 KB. Kept in an unsigned 32-bit integer, that product becomes 3,870,457,856 KB, or about 3691 GB. This is far too small, yet it still reads as a number of GB followed by the limit and is still refused, so the row passes.

I therefore move this case out of the table into a test of its own, which keeps both old checks and adds a lower bound: the estimate must be at least the terrain tiles times 16. The 3,870,457,856 KB from the example then fail against 64,000,000,000 KB. I use a lower bound and not an exact value because the size of a map tile in KB does not appear in these lines, and map tiles can only add to the total. Moving the case also lets every remaining row in the table state its full size, so the separator check applies to all of them without an exception.

The second group of weak checks compares a model with the values it is constructed with. `TerrainPanelModel` starts with `downloadable_` and `emptyState_` both false. In the oversized selection, `EXPECT_FALSE(model.downloadable())` therefore holds even if the model never calculates that property.

To make the refusal meaningful, the same selection first gets a small area, from 10, 20 to 10.01, 20.01. A zoom-14 tile is about 0.022 degrees wide, so this area touches at most two tiles in each direction, which is well within 5 GB. The model must report the selection as complete and downloadable, with a summary that is not empty and does not end in the limit. Only then do the bounds grow to almost the whole world, so a `downloadable` that is stuck at false now fails. I do not call `download()` on the small area, because that would start fetching tiles, and this test has no business with the network.

The empty state has the same gap on the sector side. Its test shows that an empty list gives true and that starting a selection gives false, but never that a sector alone hides it. The continuation clears the selection, expects the empty state back together with "none", and then sets one sector with no selection active. At that point `emptyState()` has just been true, so the final false can come only from the sector.

Selection in the list deserves a check as well, because each row carries a `selected` value that the panel displays. A tap that updates the selected id but leaves the rows unchanged would go unnoticed. With sectors "a" and "b", I collect the ids of all rows marked as selected and expect none, then "a", then "b", then none again as each tap follows. Comparing the whole list also catches a row that stays marked after another one is tapped. Looking at ids instead of positions keeps the test independent of the row order, which it has no reason to fix.

The layer switch is the last place. Right after `attach`, `satellite()` is expected to be true, but the model holds the default layer until it has read the provider, and that default is probably satellite. The check would then pass even if attaching read nothing. A second model attached after the first toggle solves this: the street layer is current by then, so a model that keeps its default answers true where false is expected. After the toggle back, both models have to report satellite, which also shows that the second one listens.

The toggle test also never looks at `layerChanged`, although a QML binding re-reads the property only on that signal. A connected lambda stores what `satellite()` returns at the moment of each emission. If the signal is missing, the stored value is still empty or true after the first toggle, and the comparison with false fails. If the signal comes before the cached layer is updated, the stored value is stale and the check fails too. I compare the last value and not the number of emissions, because an extra emission is harmless and should not break the test.

The new code needs `std::optional`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the fixture for them. The optional is declared before the model whose signal writes to it, so it outlives that model. All new expectations follow from the documented behaviour of the models, and no existing check is dropped or loosened.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lumvane/app/map/tests/map_view_fixture.h"
 #include "lumvane/app/map/tile_layer_switch_model.h"
@@ -42,8 +45,6 @@
       {65536, 0, "1.00 GB", true},
       {327680, 0, "5.00 GB", true},
       {327681, 0, "5.00 GB · Max 5 GB", false},
-      // Counts of a whole-world selection stay 64-bit: no wrap to a small size.
-      {4'000'000'000, 90'000'000'000, "GB · Max 5 GB", false},
   };
   for (const auto& c : cases) {
     SelectionEstimate estimate;
@@ -51,10 +52,25 @@
     estimate.mapTiles = c.map;
     estimate.estimateKb = terrainSizeEstimateKb(c.terrain, c.map);
     const QString summary = estimate.summary(texts);
-    // Compares the end of the text, so whatever precedes the size is left unchecked.
-    EXPECT_TRUE(summary.endsWith(QString::fromUtf8(c.size))) << summary.toStdString();
+    // The separator belongs to the compared end, so the size is matched from its first digit:
+    // "15.00 GB" does not pass for "5.00 GB". Only the counts before it are left unchecked.
+    const QString end = QString::fromUtf8(" · ") + QString::fromUtf8(c.size);
+    EXPECT_TRUE(summary.endsWith(end)) << summary.toStdString();
     EXPECT_EQ(estimate.downloadable(), c.downloadable) << c.terrain;
   }
+}
+
+TEST(TerrainPanelTest, WholeWorldEstimateDoesNotWrap) {
+  SelectionEstimate estimate;
+  estimate.terrainTiles = 4'000'000'000;
+  estimate.mapTiles = 90'000'000'000;
+  estimate.estimateKb = terrainSizeEstimateKb(estimate.terrainTiles, estimate.mapTiles);
+  // A wrapped estimate can still lie above the limit and be refused, so the amount is checked too:
+  // the terrain tiles alone are 64'000'000'000 KB, and the map tiles only add to that.
+  EXPECT_GE(estimate.estimateKb, estimate.terrainTiles * 16);
+  const QString summary = estimate.summary(l10n(nullptr));
+  EXPECT_TRUE(summary.endsWith(QString::fromUtf8("GB · Max 5 GB"))) << summary.toStdString();
+  EXPECT_FALSE(estimate.downloadable());
 }
 
 TEST(TerrainPanelTest, ModelRowsSelectionStatesAndCancelAsBuilt) {
@@ -78,7 +94,16 @@
   model.startSelection();
   p.settle();
   EXPECT_EQ(model.selectionState(), "first");
-  // Sets both corners at once, which takes the selection straight from "first" to "complete".
+  // Sets both corners at once, which takes the selection straight from "first" to "complete". A
+  // few terrain tiles are within the limit, so the refusal further down is a change and not just
+  // the value the model starts with.
+  p.c.notifier(terrainSelectionProvider).setBounds(10, 20, 10.01, 20.01);
+  p.settle();
+  EXPECT_EQ(model.selectionState(), "complete");
+  EXPECT_TRUE(model.downloadable());
+  EXPECT_FALSE(model.summary().isEmpty());
+  EXPECT_FALSE(model.summary().endsWith(" · Max 5 GB")) << model.summary().toStdString();
+  // The same selection grown to almost the whole world is over the limit.
   p.c.notifier(terrainSelectionProvider).setBounds(-80, -170, 80, 170);
   p.settle();
   EXPECT_EQ(model.selectionState(), "complete");
@@ -115,6 +140,47 @@
   p.settle();
   EXPECT_FALSE(model.emptyState());
   EXPECT_EQ(model.selectionState(), "first");
+
+  model.clearSelection();
+  p.settle();
+  EXPECT_TRUE(model.emptyState());
+  EXPECT_EQ(model.selectionState(), "none");
+  // A sector hides the empty state by itself, without any selection.
+  p.setSectors({sector("s", 10, 20, 11, 21)});
+  EXPECT_FALSE(model.emptyState());
+  EXPECT_EQ(model.selectionState(), "none");
+}
+
+TEST(TerrainPanelTest, OnlyTheTappedRowIsSelected) {
+  using Ids = std::vector<std::string>;
+  MapProviders p;
+  p.setSectors({sector("a", 10, 20, 11, 21), sector("b", 30, 40, 31, 41)});
+  TerrainPanelModel model;
+  model.attach(p.c);
+  p.settle();
+  // The ids of all rows shown as selected, so a row that stays marked is noticed as well.
+  const auto selectedIds = [&model] {
+    Ids ids;
+    for (const QVariant& entry : model.rows()) {
+      const QVariantMap row = entry.toMap();
+      if (row.value("selected").toBool()) {
+        ids.push_back(row.value("id").toString().toStdString());
+      }
+    }
+    return ids;
+  };
+  ASSERT_EQ(model.rows().size(), 2);
+  EXPECT_EQ(selectedIds(), Ids{});
+  model.tapRow("a");
+  p.settle();
+  EXPECT_EQ(selectedIds(), Ids{"a"});
+  // A tap on another row moves the mark.
+  model.tapRow("b");
+  p.settle();
+  EXPECT_EQ(selectedIds(), Ids{"b"});
+  model.tapRow("b");
+  p.settle();
+  EXPECT_EQ(selectedIds(), Ids{});
 }
 
 TEST(TileLayerSwitchTest, MetricsScaleWithTheScreen) {
@@ -143,7 +209,11 @@
 
 TEST(TileLayerSwitchTest, EitherSegmentTogglesTheLayer) {
   MapProviders p;
+  // What a binding reads when layerChanged tells it to; empty before the first signal.
+  std::optional<bool> announced;
   TileLayerSwitchModel model;
+  QObject::connect(&model, &TileLayerSwitchModel::layerChanged,
+                   [&model, &announced] { announced = model.satellite(); });
   model.attach(p.c);
   EXPECT_TRUE(model.satellite());
   // Takes no argument: a call switches to whichever layer is not shown, so two calls return to
@@ -151,9 +221,16 @@
   model.selectLayer();
   p.settle();
   EXPECT_FALSE(model.satellite());
+  EXPECT_EQ(announced, false);
+  // A model attached now has to take the layer from the provider: its own default would not do.
+  TileLayerSwitchModel later;
+  later.attach(p.c);
+  EXPECT_FALSE(later.satellite());
   model.selectLayer();
   p.settle();
   EXPECT_TRUE(model.satellite());
+  EXPECT_EQ(announced, true);
+  EXPECT_TRUE(later.satellite());
 }
 
 }  // namespace
